Let a content archive load when someone has zipped the pack folder by hand. Today the manifest must sit at the top level of the archive. If a desktop tool puts the whole pack inside a folder, loading fails with the "no manifest" error, although nothing is missing. Such an archive should load as the same pack, without the extra files that macOS and Windows put in. A file whose accented name is stored in a different Unicode form from the manifest's should also be found under the manifest's name. Archives that hold unrelated files beside the pack folder should still be refused.

loadArchiveBytes decides whether an archive is a pack with one comparison, `m.name == ManifestName`, made on each member that Zip::read returns. ManifestName is `manifest.json`, so only a member with exactly that path sets `found`. Every other member goes into `m_files` under the name it has in the archive. That suits archives this program writes, but it is strict about archives that people make themselves.

The usual way to zip a pack by hand is to right-click its folder and compress it. The tool then records paths that start with the folder's name. The manifest arrives as `clinic/manifest.json`, the comparison fails, `found` stays false, and the user reads `ContentPackTexts::noManifest`. The message is misleading, because the manifest is there, one level down.

Take an archive with the members `clinic/`, `clinic/manifest.json`, `clinic/pictures/a.png` and `__MACOSX/clinic/._manifest.json`. Under the present lines none of the four names equals `manifest.json`, so the load returns false. Under the new lines the pack's folder is recognised as `clinic/`, the first and last members are dropped, and the remaining two become `manifest.json` and `pictures/a.png`. Those are the names the pack would have had if it had been zipped from inside its folder.

I keep the top-level manifest as the first choice. `hasManifest` runs before `unwrapMembers`, and the `||` means no unwrapping happens when the manifest is already at the top. This matters because the fingerprint covers every name and its bytes. If I filtered members of archives that load today, their digests could change, and something saved earlier may depend on them. So the dropping of folder entries and system files applies only to archives that are refused now.

To find the folder, `manifestFolder` looks for members ending in `/manifest.json` and keeps the shortest path above one. With `clinic/manifest.json` and `clinic/old/manifest.json`, the shortest is `clinic/`, so the outer manifest wins and the inner one stays an ordinary file at `old/manifest.json`. Length is enough as the measure because a parent path is always shorter than a path below it. Two unrelated folders are settled by the next check. The depth doesn't matter either, so `work/clinic/manifest.json` unwraps in the same way.

`unwrapMembers` then requires every real member to start with that folder. If a `notes.txt` lies beside `clinic/`, or a second pack sits in `other/`, it returns false and the user gets the same "no manifest" error as today. I considered ignoring such strays, but then a pack could be picked out of an archive that holds something else entirely, and the user wouldn't know which files had been left out. Refusing is clearer.

System files need an exception to that rule, because they are exactly what a desktop tool leaves beside or inside the folder. I treat anything below `__MACOSX/`, any file whose name starts with `._`, and the names in `LitterNames` as litter. The names are compared without regard to case, since the Windows ones appear in more than one spelling. Members ending in a slash are folder entries with no file behind them, so they are skipped too. Whether Zip::read passes those entries on still has to be checked, but skipping them is right either way.

Removing the prefix must not turn a harmless name into one that leaves the target folder. Zip::read refuses absolute paths, but it judges the name as it stands in the archive. `clinic//a.png` is relative there, yet cutting off `clinic/` leaves `/a.png`. The new code therefore tests the remainder with `QFileInfo(rest).isAbsolute()` and gives up on unwrapping if it is absolute. Names with `..` are already refused by the reader, so I don't repeat that test.

On failure `unwrapMembers` leaves the member list untouched, because it builds a separate vector and swaps it in only at the end. The loop that fills `m_files` therefore sees the original members when nothing could be unwrapped, and the state after a "no manifest" failure is the same as now. I could have returned before the loop and saved some copying, but that would quietly change what a failed load leaves behind.

The second obstacle in hand-made archives is the form of file names. Some file systems, such as the older macOS one, store accented letters decomposed, and the archive records them that way. In Persian this affects a common letter: alef with madda is U+0622 composed, but U+0627 followed by U+0653 decomposed. The two look identical and are different QString values, so a lookup by the manifest's spelling misses the file.

Suppose the manifest names a picture whose name begins with U+0622, and the archive holds it as U+0627 U+0653. Under the present lines the bytes are stored under the decomposed key, and `m_files` has no entry under the name the manifest gives, so the picture counts as missing. Under the new lines `matchNamedFiles` compares both names in normalization form C, finds them equal, and moves the bytes to the manifest's name.

That step runs after takeManifest, since it needs namedFiles(), and it applies to both archive layouts. It acts only on a named file that is absent, so a pack whose named files are all present comes out unchanged. It also leaves a file alone if the manifest names that file by its own spelling, and it checks that the key is still in the map before taking it. Without that check, two equivalent missing names would give the second one an empty file. An archive with a top-level manifest can get a different fingerprint here, but only if one of its named files can't be found today.

Normalizing every key on the way in would be shorter. However, it would rename files that the manifest spells in decomposed form, and it would change the fingerprints of packs that are fine as they are. Using the manifest's own spelling as the target avoids both problems.

Tests should load a wrapped archive and compare its fingerprint with the same pack zipped flat, with folder entries and system files added to the wrapped one. They should also pin the refusal when a stray file lies beside the folder, the refusal of `clinic//a.png`, and the choice of the outer manifest when there are two. For names, one case should hold a decomposed picture name with a composed one in the manifest, and another should hold both spellings as two named files that must stay apart.

@@ -4,6 +4,9 @@
  * manifest.json, beside the files it names. takeManifest and setManifest keep the object and those
  * bytes in step. archiveBytes and fingerprint read the map back with the manifest first and the
  * rest in the map's name order.
+ *
+ * An archive may also be one that somebody zipped by hand, with the whole pack inside a folder.
+ * Loading takes the pack out of that folder, so the map holds the same names either way.
  */
 #include "test/content/ContentPack.h"
 
@@ -21,9 +24,18 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 const QString ManifestName = QStringLiteral("manifest.json");
+
+// Files that desktop systems leave in folders on their own. Compared without regard to case.
+const QStringList LitterNames = {
+    QStringLiteral(".DS_Store"),
+    QStringLiteral("Thumbs.db"),
+    QStringLiteral("desktop.ini"),
+};
 
 // A write that fills the disk returns the bytes it got down, with no error;
 // writing the rest is what tells why (and a short file is never committed).
@@ -41,6 +53,84 @@
     return true;
 }
 
+// Whether an archive member was put there by the desktop system and not by the pack's author.
+bool isSystemLitter(const QString &name)
+{
+    // macOS keeps file attributes in a folder of their own, or in "._" files beside the real ones.
+    if (name.startsWith(QLatin1String("__MACOSX/")))
+        return true;
+    const QString last = name.section(QLatin1Char('/'), -1);
+    return last.startsWith(QLatin1String("._"))
+        || LitterNames.contains(last, Qt::CaseInsensitive);
+}
+
+bool hasManifest(const QVector<Zip::Member> &members)
+{
+    return std::any_of(members.cbegin(), members.cend(),
+        [](const Zip::Member &m) { return m.name == ManifestName; });
+}
+
+// The folder inside the archive that holds the manifest, with its closing slash. Empty when no
+// folder holds one.
+QString manifestFolder(const QVector<Zip::Member> &members)
+{
+    const QString tail = QLatin1Char('/') + ManifestName;
+    QString folder;
+    for (const Zip::Member &m : members) {
+        if (!m.name.endsWith(tail) || isSystemLitter(m.name))
+            continue;
+        const QString above = m.name.chopped(ManifestName.size());
+        // A pack may hold another manifest.json further down; the outer folder has the shorter
+        // path.
+        if (folder.isEmpty() || above.size() < folder.size())
+            folder = above;
+    }
+    return folder;
+}
+
+// Takes a pack out of the folder it was zipped in: clinic/manifest.json becomes manifest.json.
+// Folder entries and system litter are dropped on the way. Returns false and leaves the members
+// as they are when no folder holds a manifest or when other files lie beside that folder.
+bool unwrapMembers(QVector<Zip::Member> *members)
+{
+    const QString folder = manifestFolder(*members);
+    if (folder.isEmpty())
+        return false;
+    QVector<Zip::Member> inner;
+    for (const Zip::Member &m : *members) {
+        if (m.name.endsWith(QLatin1Char('/')) || isSystemLitter(m.name))
+            continue;
+        if (!m.name.startsWith(folder))
+            return false;
+        const QString rest = m.name.mid(folder.size());
+        // clinic//a.png is relative as a whole, but what follows the folder is not.
+        if (QFileInfo(rest).isAbsolute())
+            return false;
+        inner.append({ rest, m.data });
+    }
+    members->swap(inner);
+    return true;
+}
+
+// Some file systems store accented letters decomposed, and an archive made there carries such
+// names. A named file that is absent takes the bytes of the file whose name differs from its own
+// only in Unicode form.
+void matchNamedFiles(const QStringList &names, QMap<QString, QByteArray> *files)
+{
+    QMap<QString, QString> keyByForm;
+    for (auto it = files->cbegin(); it != files->cend(); ++it)
+        keyByForm.insert(it.key().normalized(QString::NormalizationForm_C), it.key());
+    for (const QString &name : names) {
+        if (files->contains(name))
+            continue;
+        const QString key = keyByForm.value(name.normalized(QString::NormalizationForm_C));
+        // The key may have gone to an earlier name already, or be named by the manifest itself.
+        if (!files->contains(key) || names.contains(key))
+            continue;
+        files->insert(name, files->take(key));
+    }
+}
+
 } // namespace
 
 bool ContentPack::takeManifest(const QByteArray &bytes, QString *error)
@@ -116,21 +206,25 @@
     if (!Zip::read(bytes, &members, error))
         return false;
     QByteArray manifest;
-    bool found = false;
+    // Members are unwrapped only when the top level has no manifest, so an archive that has one
+    // there keeps all its members, and with them its fingerprint.
+    const bool found = hasManifest(members) || unwrapMembers(&members);
     for (const Zip::Member &m : members) {
-        if (m.name == ManifestName) {
+        if (m.name == ManifestName)
             manifest = m.data;
-            found = true;
-        } else {
+        else
             m_files.insert(m.name, m.data);
-        }
     }
     if (!found) {
         if (error)
             *error = ContentPackTexts::noManifest;
         return false;
     }
-    return takeManifest(manifest, error);
+    if (!takeManifest(manifest, error))
+        return false;
+    // Only the manifest tells which spelling of a name is wanted, so this waits until it is read.
+    matchNamedFiles(namedFiles(), &m_files);
+    return true;
 }
 
 QByteArray ContentPack::archiveBytes() const
